Correcting a point that lies inside a grid cell is needlessly expensive. The four corner nodes are fetched one at a time from both files, so one point costs eight seeks and eight reads of four bytes. Inverse calls Apply repeatedly and pays this again for each guess. Since two corners of a cell are neighbours in the files, a point inside a cell should cost at most two reads per file, in both storage layouts. Corrected coordinates, refusals and the handling of points on a node must stay exactly as they are.

Apply has two paths. A point within kNodeTolerance of a node in both directions takes its correction from that node. Any other point needs the four corners of its cell, and that second path is the expensive one. It loops over the corners and calls ReadNode for each, and ReadNode seeks and reads four bytes in the east file, then does the same in the north file. That makes eight seeks and eight reads for one point.

The cost matters because nothing is held in memory, so each correction goes to the files. DiskFile works on a file descriptor, so each of these calls is probably a system call. Inverse multiplies the cost, since it finds its result by calling Apply repeatedly, and map projections use both directions through their correction grid. I want to reduce the number of file calls without changing any result.

The layout already offers the saving. In the row layout, the two corners that share a row are consecutive elements. In the column layout, the two corners that share a column are consecutive. A cell therefore always consists of two sides of two neighbouring nodes, and each side fits in one read of eight bytes. Only the choice of the sides depends on axisFlag_.

Take the grid of 3 columns and 2 rows from the comment at ElementIndex, with both minimums 0 and both spacings 1000, and the point (250, 500). In the row layout its corners are elements 3, 4, 0 and 1. The present loop seeks to bytes 12, 16, 0 and 4 past dataOffset_ in each file and reads four bytes each time. The new code reads eight bytes at 12 and eight bytes at 0 in each file, which makes four seeks and four reads in total. The values reaching the interpolation are the same.

In the column layout the same cell consists of elements 4 and 5 on its west side and 2 and 3 on its east side. The corner numbering for GridInterpolateBilinear must not change, so the west side fills corners 0 and 2, and the east side fills corners 1 and 3. I put these pairings into two small tables, kRowSides and kColumnSides. The loop then has one body for both layouts, and a wrong pairing would show up in one visible place.

The edge of the grid needs care. The clamp in ElementIndex can map both corners of a side to the same element. With an easting range of 2.4 spacings there are 3 columns, and x = 2.3 asks for columns 2 and 3 and gets column 2 twice. On the southern row of the row layout this is element 5, the last one of the example grid. A fixed read of eight bytes there would run past the last node, and in a file of exactly the required size it would come back short, so a point that is corrected today would be refused.

For that reason I derive the number of nodes from the two element indices instead of assuming two. The difference is 0 or 1, because the two corners are at most one step apart along the stored direction and the clamp can only bring them together. When it is 0, one node is read and its value serves both corners. The same rule covers a point whose coordinate falls exactly on a grid line, where floor and ceil agree. This property of ElementIndex now carries weight, so its comment has to state it.

I considered reading the whole block between the two sides at once, which would need a single read per file. The distance between the sides grows with the number of columns or rows, so this would need a size limit and a second path for larger grids. I also considered keeping the last cell between calls, but that adds state that has to be invalidated when the grid is closed or opened again. Two short reads per file gain half of the calls and need neither.

Refusals must stay the same. Today a corner without data in either file refuses the cell, as does a failed or short read. The new code keeps both conditions and tests each side directly after reading it, before going on to the other file. A cell whose south-west corner has no data in the east file is refused after one read instead of two. Since either reason leads to the same false, the order in which they are found cannot be noticed by a caller.

The file access itself belongs in one helper, ReadNodes, which seeks once, reads a given number of consecutive nodes and turns a FileError or a short read into false. ReadNode keeps its signature and its role for a point on a node, and simply asks the helper for one node from each file. The note that a const method moves the file positions remains true, so it stays there. The size of a node is now needed in several calculations, including the size check in Open, so it gets a name, kNodeBytes.

The position of the point is worked out twice in the present code, once per direction, with a row of paired variables for the rounded, floored and ceiled values. I collect these for one direction in AxisPosition and compute them in LocateOnAxis. The code that picks the sides then reads in terms of lower and upper nodes, and the formulas for easting and northing cannot drift apart.

The arithmetic has to stay as it is. The quotient, the rounding, the comparison with kNodeTolerance and the offset computed as value minus minimum minus lower times spacing keep their form and their order of operations. Easting 5250 with minimum 0 and spacing 1000 still lies between nodes 5 and 6 at offset 250. Converting the nearest node to an integer now happens for each point instead of only on a node, which is harmless because the range check before it has already refused NaN and anything outside the grid.

The coordinates are still assigned only after both corrections are known, so a failure halfway through the reads leaves the pair untouched. The base Apply also still refuses a grid without files before it computes anything, so derived grids that bring their own Apply are not concerned.

Tests should compare both layouts against expected corrections for a grid whose eight relevant values all differ, because a swapped corner would then change the result. They should include a point beyond the last node with the file cut to exactly the required length, a point exactly on a grid line, and a missing value placed at each corner of each file in turn. A BinaryFile that counts its calls can pin down the purpose itself, namely at most two reads per file for one point inside a cell. An existing test that injects a failure at a particular read number, if there is one, still has to be checked against the smaller count.

@@ -2,9 +2,11 @@
  * Corrects projected coordinates by east and north offsets read on demand from a pair of grid
  * files. Opening checks both headers and file sizes before any member is set, so a grid is either
  * fully described or unusable with type -1. Apply turns a point into fractional column and row
- * numbers, ElementIndex maps these nodes to stored positions, and ReadNode fetches both offsets
- * from the same place in the two files. Inverse has no grid of its own and finds its result by
- * calling Apply repeatedly.
+ * numbers, and ElementIndex maps these nodes to stored positions. For a point on a node, ReadNode
+ * fetches both offsets from the same place in the two files. For a point inside a cell, Apply
+ * fetches the corners in two pairs, each pair being stored side by side, so that the cell costs at
+ * most two reads per file. Inverse has no grid of its own and finds its result by calling Apply
+ * repeatedly.
  */
 #include "legacy_geodesy/shifts/EnGrid.h"
 
@@ -29,6 +31,15 @@
 constexpr double kNodeTolerance = 1e-4;
 constexpr double kNullTolerance = 1e-4;
 constexpr double kInverseTolerance = 0.001;
+// A node is one float32 in each file.
+constexpr std::int64_t kNodeBytes = 4;
+// The corners of a cell that one read can fetch together.
+constexpr int kSideNodes = 2;
+// The corners of a cell are numbered south-west, south-east, north-west, north-east. Each entry
+// names two corners that follow each other in the files: with rows stored west to east the south
+// and the north side, with columns stored south to north the west and the east side.
+constexpr int kRowSides[2][kSideNodes] = {{0, 1}, {2, 3}};
+constexpr int kColumnSides[2][kSideNodes] = {{0, 2}, {1, 3}};
 // Far above any grid a file can hold, so that the counts stay exact in
 // 64 bits; the file size is the real bound.
 constexpr double kMaxAxisNodes = 1 << 30;
@@ -54,6 +65,34 @@
     return static_cast<std::int64_t>(steps) + 1;
 }
 
+// A coordinate placed on one axis of the grid. With minimum 0 and spacing 1000, easting 5250 lies
+// between the nodes 5 and 6 at offset 250.
+struct AxisPosition {
+    // The closest node, and whether the coordinate counts as lying on it.
+    std::int64_t nearest = 0;
+    bool onNode = false;
+    // The nodes on either side; the same node when the coordinate is exactly on it. The upper one
+    // can lie beyond the last node, which ElementIndex clamps.
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    // Distance from the lower node in length units, not a fraction.
+    double offset = 0.0;
+};
+
+// The value must lie within the range of the axis, so that the node numbers fit their type.
+AxisPosition LocateOnAxis(double value, double min, double spacing) {
+    const double steps = (value - min) / spacing;
+    const double nearest = std::round(steps);
+    const double lower = std::floor(steps);
+    AxisPosition position;
+    position.nearest = static_cast<std::int64_t>(nearest);
+    position.onNode = std::fabs(steps - nearest) <= kNodeTolerance;
+    position.lower = static_cast<std::int64_t>(lower);
+    position.upper = static_cast<std::int64_t>(std::ceil(steps));
+    position.offset = value - min - lower * spacing;
+    return position;
+}
+
 std::unique_ptr<BinaryFile> OpenForReading(const std::string& name) {
     try {
         return std::make_unique<DiskFile>(CompleteEnGridFileName(name), DiskFile::Mode::Read);
@@ -70,6 +109,21 @@
     } catch (const Orv::Project::FileError&) {
         return false;
     }
+}
+
+// Fetches up to kSideNodes consecutive nodes of one file with a single read that starts at the byte
+// `offset`; false when the file fails or ends before the last of them.
+bool ReadNodes(BinaryFile& file, std::int64_t offset, int count, double* values) {
+    std::uint8_t bytes[kNodeBytes * kSideNodes];
+    const auto size = static_cast<std::size_t>(kNodeBytes * count);
+    try {
+        file.Seek(offset, BinaryFile::SeekFrom::Begin);
+        if (file.Read(bytes, size) != size) return false;
+    } catch (const Orv::Project::FileError&) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) values[i] = LittleEndianFloat(bytes + kNodeBytes * i);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     for (const BinaryFile* file : {east.get(), north.get()}) {
         const std::uint64_t length = file->GetLength();
         if (length < kEnGridHeaderBytes) return false;
-        const std::uint64_t nodes = (length - kEnGridHeaderBytes) / 4;
+        const std::uint64_t nodes = (length - kEnGridHeaderBytes) / kNodeBytes;
         // A grid of 3 columns and 2 rows needs 6 nodes, hence at least 48 bytes; longer files are
         // accepted.
         if (static_cast<std::uint64_t>(rows) > nodes / static_cast<std::uint64_t>(columns)) return false;
@@ -165,6 +219,10 @@
 // the column layout. The clamp serves points beyond the last node: a range of 2.4 spacings rounds
 // to 3 nodes, yet x = 2.4 asks for column 3 and gets column 2. Negative indices are not clamped;
 // the range check in Apply keeps them out.
+// One step east in the row layout, or one step north in the column layout, leads to the next
+// element, or to the same one where the clamp applies. In the example, (0, 0) and (1, 0) are
+// elements 3 and 4 of the row layout, (0, 0) and (0, 1) are elements 4 and 5 of the column layout.
+// Apply relies on this to fetch two corners at once.
 std::int64_t EnGrid::ElementIndex(std::int64_t column, std::int64_t row) const {
     if (axisFlag_ == 1)
         return std::min(columns_ - 1, column) + columns_ * std::max<std::int64_t>(0, rows_ - 1 - row);
@@ -172,21 +230,10 @@
 }
 
 bool EnGrid::ReadNode(std::int64_t column, std::int64_t row, double& east, double& north) const {
-    const std::int64_t offset = dataOffset_ + 4 * ElementIndex(column, row);
-    std::uint8_t bytes[4];
-    try {
-        // Although the method is const, it moves the position of both files, so two threads must
-        // not use one grid at the same time.
-        east_->Seek(offset, BinaryFile::SeekFrom::Begin);
-        if (east_->Read(bytes, 4) != 4) return false;
-        east = LittleEndianFloat(bytes);
-        north_->Seek(offset, BinaryFile::SeekFrom::Begin);
-        if (north_->Read(bytes, 4) != 4) return false;
-        north = LittleEndianFloat(bytes);
-    } catch (const Orv::Project::FileError&) {
-        return false;
-    }
-    return true;
+    // Although the method is const, it moves the position of both files, as Apply does inside a
+    // cell, so two threads must not use one grid at the same time.
+    const std::int64_t offset = dataOffset_ + kNodeBytes * ElementIndex(column, row);
+    return ReadNodes(*east_, offset, 1, &east) && ReadNodes(*north_, offset, 1, &north);
 }
 
 bool EnGrid::IsNoData(double value) const {
@@ -197,38 +244,48 @@
     if (type_ < 0 || !east_ || !north_) return false;
     // Negated as a whole so that a NaN coordinate is refused too.
     if (!(easting >= minE_ && easting <= maxE_ && northing >= minN_ && northing <= maxN_)) return false;
-    const double x = (easting - minE_) / dE_;
-    const double y = (northing - minN_) / dN_;
-    const double nodeX = std::round(x), nodeY = std::round(y);
+    const AxisPosition x = LocateOnAxis(easting, minE_, dE_);
+    const AxisPosition y = LocateOnAxis(northing, minN_, dN_);
     // On a node, one value per file is enough, and neighbours without data do not matter. With
-    // minimum 0 and spacing 1000, easting 5000.05 gives x = 5.00005 and uses column 5 directly.
-    if (std::fabs(x - nodeX) <= kNodeTolerance && std::fabs(y - nodeY) <= kNodeTolerance) {
+    // minimum 0 and spacing 1000, easting 5000.05 is 5.00005 spacings and uses column 5 directly.
+    if (x.onNode && y.onNode) {
         double e = 0.0, n = 0.0;
-        if (!ReadNode(static_cast<std::int64_t>(nodeX), static_cast<std::int64_t>(nodeY), e, n)) return false;
+        if (!ReadNode(x.nearest, y.nearest, e, n)) return false;
         if (IsNoData(e) || IsNoData(n)) return false;
         easting += e;
         northing += n;
         return true;
     }
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto c0 = static_cast<std::int64_t>(fx), r0 = static_cast<std::int64_t>(fy);
-    const auto c1 = static_cast<std::int64_t>(std::ceil(x)), r1 = static_cast<std::int64_t>(std::ceil(y));
-    // Corners (floor x, floor y), (ceil x, floor y), (floor x, ceil y), (ceil x, ceil y).
-    const std::int64_t columns[4] = {c0, c1, c0, c1};
-    const std::int64_t rows[4] = {r0, r0, r1, r1};
-    double e[4], n[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadNode(columns[i], rows[i], e[i], n[i])) return false;
+    // Corners south-west, south-east, north-west, north-east, as the side tables number them.
+    const std::int64_t columns[4] = {x.lower, x.upper, x.lower, x.upper};
+    const std::int64_t rows[4] = {y.lower, y.lower, y.upper, y.upper};
+    // Fetches the two corners of one side from one file into their places; false when the read
+    // fails or a corner has no data.
+    const auto fetchSide = [&](BinaryFile& file, const int (&side)[kSideNodes], double (&corners)[4]) {
+        const std::int64_t first = ElementIndex(columns[side[0]], rows[side[0]]);
+        const std::int64_t last = ElementIndex(columns[side[1]], rows[side[1]]);
+        // Two nodes, or one where both corners are the same element: on a grid line or at the
+        // clamped edge. Reading two there could run past the end of the file.
+        const int count = static_cast<int>(last - first) + 1;
+        double fetched[kSideNodes] = {};
+        if (!ReadNodes(file, dataOffset_ + kNodeBytes * first, count, fetched)) return false;
+        for (int i = 0; i < kSideNodes; ++i) {
+            // A single node serves both corners.
+            const double value = fetched[std::min(i, count - 1)];
+            if (IsNoData(value)) return false;
+            corners[side[i]] = value;
+        }
+        return true;
+    };
+    double e[4] = {}, n[4] = {};
+    const auto& sides = axisFlag_ == 1 ? kRowSides : kColumnSides;
+    for (const auto& side : sides) {
         // Either file without data at a corner: no correction for the cell.
-        if (IsNoData(e[i]) || IsNoData(n[i])) return false;
-    }
-    // Distances from the cell's south-west corner in length units, not fractions: easting 5250 in
-    // the grid above gives 250.
-    const double d1 = easting - minE_ - fx * dE_;
-    const double d2 = northing - minN_ - fy * dN_;
-    const double de = GridInterpolateBilinear(e[0], e[1], e[2], e[3], d1, dE_, d2, dN_);
+        if (!fetchSide(*east_, side, e) || !fetchSide(*north_, side, n)) return false;
+    }
+    const double de = GridInterpolateBilinear(e[0], e[1], e[2], e[3], x.offset, dE_, y.offset, dN_);
     if (de == kGridNoValue) return false;
-    const double dn = GridInterpolateBilinear(n[0], n[1], n[2], n[3], d1, dE_, d2, dN_);
+    const double dn = GridInterpolateBilinear(n[0], n[1], n[2], n[3], x.offset, dE_, y.offset, dN_);
     if (dn == kGridNoValue) return false;
     // Both corrections are known before either coordinate changes, so a failure leaves the pair
     // untouched.
